While an archive is unpacked on workers, the rule for servicing the waiting caller is written out twice, with opposite comparisons against ArchiveWaitServiceMs: once after a wait and once between reports. State that rule in one place so that the interval and the bookkeeping of the last service cannot drift apart. When the caller is serviced must stay exactly as it is today.

WaitForWorkers and the reporting loop in ExtractOnWorkers both decide whether to run options.whileWaiting. Each checks that the operation is set, compares the time since lastService with ArchiveWaitServiceMs, stores a fresh MillisecondCounter() in lastService and then makes the call. WaitForWorkers writes the comparison as an early return with less-than, while the loop writes it as a condition with greater-or-equal. The two agree today, but a reader has to negate one to see that, and a change to the interval rule or to the order of the last two steps would have to be made twice.

There is one real difference between the two places. After a wait, the elapsed time matters only when woken is true, that is, when WakeMain ended the wait. If the wait ended through a timeout or through window messages, the caller is serviced at once, however recently that last happened. Between reports, the elapsed time always matters. The shared code therefore needs one input, which says whether servicing has to be due. WaitForWorkers passes woken for it, and the loop passes true.

I make this a free function in an unnamed namespace just before WaitForWorkers, taking the operation, that flag and lastService by reference. A private member would read just as well, but it would need a declaration in the class's header, and nothing outside this file has a use for it. Calling WaitForWorkers from the loop is no alternative, because it would add a wait where a finished entry is ready to be reported. The constant stays inside the function, since both places use the same interval.

Suppose lastService is 1000 and the counter reads 1030. After a wait that WakeMain ended, the present code returns because 30 is below 50, and the loop skips its block for the same reason; with the flag true, the new function returns in both cases. If the same wait ended because of a message, woken is false, and the operation runs both before and after the change, with lastService moved to the current counter value. At a counter of 1050 the difference is exactly 50, so both places service the caller, now as before. The boundary is the detail most easily lost when one of the two comparisons is turned around.

Some smaller points have to survive as well. An empty operation is tested first, so the counter is not read and lastService does not change. lastService is stored before the operation is called, so the time the operation itself takes counts towards the next interval, and an exception from it still passes straight through to the extraction. The argument to WaitAsMain that asks for messages still depends on whether an operation is set. The existing worker tests should pass unchanged. A test aimed at this rule would pin down that a steady stream of finished entries still lets whileWaiting run, and that extraction without an operation completes normally.

@@ -478,14 +478,29 @@
   }
 }
 
+namespace {
+
+// Runs the caller's operation while waiting, if there is one: at once, or
+// (onlyWhenDue) only when ArchiveWaitServiceMs have passed since lastService.
+// lastService is set before the operation runs, so the operation's own time
+// counts towards the next interval.
+void ServiceCaller(const ArchiveWhileWaiting& whileWaiting, bool onlyWhenDue,
+                   std::uint32_t& lastService) {
+  if (!whileWaiting) return;
+  if (onlyWhenDue && MillisecondCounter() - lastService < ArchiveWaitServiceMs) return;
+  lastService = MillisecondCounter();
+  whileWaiting();
+}
+
+}  // namespace
+
 // Waits for the workers once, and services the caller when messages have
 // arrived or ArchiveWaitServiceMs have passed since it was last serviced.
 void ArchiveExtractor::WaitForWorkers(std::uint32_t& lastService) {
-  const bool woken = pool.load()->sync.WaitAsMain(ArchiveWaitServiceMs, options.whileWaiting != nullptr);
-  if (!options.whileWaiting) return;
-  if (woken && MillisecondCounter() - lastService < ArchiveWaitServiceMs) return;
-  lastService = MillisecondCounter();
-  options.whileWaiting();
+  const bool withMessages = options.whileWaiting != nullptr;
+  const bool woken = pool.load()->sync.WaitAsMain(ArchiveWaitServiceMs, withMessages);
+  // A wait that no worker ended was ended by messages or by its timeout.
+  ServiceCaller(options.whileWaiting, woken, lastService);
 }
 
 // The entries of one checked archive on workers (see rv_archive.h).
@@ -541,10 +556,7 @@
     }
     // Workers that keep finishing may leave this thread no wait for long:
     // the caller is serviced between reports too.
-    if (options.whileWaiting && MillisecondCounter() - lastService >= ArchiveWaitServiceMs) {
-      lastService = MillisecondCounter();
-      options.whileWaiting();
-    }
+    ServiceCaller(options.whileWaiting, true, lastService);
     if (job->failure) {
       // The first failure in order: later entries stop, and once nothing is
       // written any more it is raised as its worker raised it.
